When package verification finds that a rebuilt block, an in-place or whole-image result, or a stored boot, A or B image does not match its file, the finding only says that the two differ. Nobody can tell one wrong byte from a ruined image, or where to look. These findings should keep their present wording and go on to say how many bytes differ, where they lie in the file, what the first one is and should be, and its flash address or package offset where known. For patched results, also say how many wrong bytes still match the old image. If the sizes differ, give both.

The verifier does the expensive part of the work and then throws the answer away. In checkBlocks it decodes or patches a block, compares the result with memcmp, and on a mismatch records only that the rebuilt block differs from the new image. The in-place check does the same with a whole image, the whole-image stream does the same again, and expectBytes says only that a stored image differs from its file. Both buffers are in memory at that moment, so everything needed for a useful message is already there.

The lack matters because the causes look quite different in the bytes. A single wrong byte suggests a wrong difference byte or a damaged input. A run that starts somewhere and never recovers suggests a stream that went wrong at that point. Bytes that still hold the old image's values suggest that a patch did not touch them. Today all of these give the same sentence, and for an in-place or whole-image package that sentence covers the entire image.

I want the existing sentences to stay as they are and the detail to follow them after a colon. The command line and the builder's own package check both go through package_verify_file, and several tests call the verifier and look at its findings. Appending keeps any search for the present wording working and leaves the number of findings alone. A test that compares one of these sentences for full equality would need its expectation extended, so that still has to be checked.

The obvious small solution is to report only the first differing offset. That is cheap, but it cannot separate one bad byte from a bad tail. The opposite extreme, one finding per differing byte, would bury everything else. I settle on a count of differing bytes, a few ranges, and the first pair of values. This stays on one line and still shows the shape of the damage.

Ranges need one more decision. Two unrelated byte sequences agree by chance now and then, so a ruined region would break into many tiny ranges if each equal byte ended one. I therefore let a range continue until kDiffJoinGap, which is 16, equal bytes stand between two differing ones. The count still includes only positions that really differ, so it may be smaller than the total span of the ranges. At most kMaxShownRanges, which is 4, ranges are printed, and the rest are given as a number.

The scan lives in diffBytes and the wording in describeDiff, so all the call places produce the same form. The scan is a plain byte loop, slower than memcmp, but it runs only once a comparison has already failed. A sound package therefore pays nothing extra. Memory use is bounded too, because only the shown ranges are stored, while later ones merely raise the count.

Offsets alone are not enough for somebody looking at a device dump, so a DiffPlace says where the compared bytes belong. For a block it carries the block's offset in its file and the address from the record. I use the record's own address, not the expected one, because that is where the record asks for the data to go. For a stored image the second position is the offset in the package, which is what one needs in a hex viewer.

For the in-place and whole-image layouts there is no record to supply an address. The new image goes to the CPU partition, which the block layouts already name "cpu1" or "cpu" depending on the layout. I move that choice into cpuPartName so that both uses agree, and cpuPlace looks the entry up in the parsed table. That the other two layouts start at the same address is probably right, since they carry the same new image. If the table has no such entry, the address is simply left out, because a missing partition is not something this message should start reporting.

The old image gives one more clue at little cost. An in-place patch works on a copy that starts as the old image, so a differing byte equal to the old byte at the same offset may well be one that was never written. The same count is useful for a patched block. I report it only when it is above zero and only where an old image took part, so a block compressed alone says nothing about it. The count is a hint and not a proof, since a wrongly written byte can equal the old one by chance, and the wording only says which value the bytes hold.

Take a full block 2 of "cpu", with file offset 0xa000 and record address 0x801a000. The rebuilt bytes at block offsets 0x10, 0x12 and 0x100 are wrong, and the first is 0x00 where 0xff belongs. The present finding ends with "rebuilt block differs from the new image". The new one goes on with ": 3 of 20480 bytes at 0xa010..0xa013, 0xa100..0xa101; the first is 0x00, expected 0xff, at flash address 0x801a010". One equal byte separates the first two positions, so they share a range, while 237 equal bytes separate the second and third. The end of each range is exclusive.

For an in-place package, suppose the new image has 131072 bytes, the partition starts at 0x8000000, and four bytes at 0x7000 keep their old values, the first being 0x11 instead of 0x22. Today the text stops after "differs from the new image". With the change it continues ": 4 of 131072 bytes at 0x7000..0x7004; the first is 0x11, expected 0x22, at flash address 0x8007000; 4 of the differing bytes hold the old image's value". That points straight at a missed write.

Sizes need care, because a byte scan over two lengths would read past the shorter buffer. In expectBytes and in checkBlocks I handle unequal sizes first, name both sizes and do no scan. The in-place apply promises exactly the new image's length on success, and lzma_decode_exact sizes its output to the length it is asked for, so those two can scan the new image's length directly. An empty stored image still passes without a memcmp call, as now.

The whole-image comparison currently sits inside the switch, whereas the in-place one has its own function. With the added detail it is long enough to deserve the same treatment, so it becomes checkWhole beside checkInplace, with the same order of decode error first and difference second. The text for a failed decode stays exactly as it is. The case then has no local variables left and no longer needs its braces.

A test should alter a few known bytes of the new image file after building a package, then look for the count, the ranges and the byte values in the finding. Differing bytes with 15 and with 16 equal bytes between them pin down where ranges join, and five separate ranges pin down the " and 1 more" ending. An A/B package with one changed byte in the A image file should give the matching package offset. A sound package must still give an empty list.

@@ -6,7 +6,8 @@
  * table, checks the header words and versions, then rebuilds each block, in-place patch or
  * whole-image stream and compares the result with the given new image. Problems are collected as
  * text in a findings list; verification stops early only where later checks would lack what they
- * need.
+ * need. Where rebuilt or stored bytes differ from their file, the finding also says how many
+ * bytes differ, in which ranges, and what the first of them is and should be.
  */
 #include "deltamaker/verify/package_verify.h"
 
@@ -36,11 +37,19 @@
 // These are the property bytes every block record must carry, and lzma_decode_exact passes them to
 // the decoder.
 constexpr uint8_t kProps[5] = {0x00, 0x00, 0x20, 0x00, 0x00};
+// A finding about differing bytes names at most this many ranges; the rest are only counted.
+constexpr size_t kMaxShownRanges = 4;
+// Differing bytes with fewer equal bytes than this between them count as one range, because
+// damaged data agrees with the right data here and there by chance.
+constexpr size_t kDiffJoinGap = 16;
 using detail::format_text;
 
 // Z layouts use the Z header size, Z version fields at offset 32 and the ZN3150 board; every other
 // layout is treated as K.
 bool isZ(PackageLayout l) { return l == PackageLayout::Z1 || l == PackageLayout::Z3; }
+
+// The partition that the new image is written to.
+const char *cpuPartName(PackageLayout l) { return isZ(l) ? "cpu1" : "cpu"; }
 
 // A NUL-padded text field: the text, and whether everything after it is zero.
 std::string fieldText(const uint8_t *p, size_t width, bool *padded)
@@ -411,6 +420,84 @@
     return "";
 }
 
+// Where compared bytes belong, so that a finding can point at them.
+struct DiffPlace {
+    size_t fileOffset = 0;           // of the first compared byte in its input file
+    const char *startName = nullptr; // what start is; nullptr when it is not known
+    uint64_t start = 0;              // flash address or package offset of the first byte
+    const uint8_t *old = nullptr;    // old bytes at the same offsets, when a patch used them
+    size_t oldLen = 0;
+};
+
+// A range of differing bytes; end is exclusive.
+struct DiffRange {
+    size_t begin;
+    size_t end;
+};
+
+struct ByteDiff {
+    size_t bytes = 0;             // positions that differ
+    size_t stale = 0;             // those of them that hold the old image's byte
+    size_t ranges = 0;            // all ranges, shown or not
+    std::vector<DiffRange> shown; // the first kMaxShownRanges ranges
+};
+
+ByteDiff diffBytes(const uint8_t *got, const uint8_t *want, size_t len, const DiffPlace &place)
+{
+    ByteDiff d;
+    size_t lastEnd = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (got[i] == want[i])
+            continue;
+        ++d.bytes;
+        if (i < place.oldLen && got[i] == place.old[i])
+            ++d.stale;
+        if (d.ranges == 0 || i - lastEnd >= kDiffJoinGap) {
+            ++d.ranges;
+            if (d.shown.size() < kMaxShownRanges)
+                d.shown.push_back(DiffRange{i, i + 1});
+        } else if (d.ranges == d.shown.size()) {
+            // Only a range that is shown has an end to move.
+            d.shown.back().end = i + 1;
+        }
+        lastEnd = i + 1;
+    }
+    return d;
+}
+
+// The detail that follows "differs from ..." in a finding. The caller has already found that the
+// two buffers of len bytes differ, so there is at least one range.
+std::string describeDiff(const uint8_t *got, const uint8_t *want, size_t len,
+                         const DiffPlace &place)
+{
+    const ByteDiff d = diffBytes(got, want, len, place);
+    std::string s = format_text(": %zu of %zu bytes at ", d.bytes, len);
+    for (size_t i = 0; i < d.shown.size(); ++i)
+        s += format_text("%s0x%zx..0x%zx", i > 0 ? ", " : "", place.fileOffset + d.shown[i].begin,
+                         place.fileOffset + d.shown[i].end);
+    if (d.ranges > d.shown.size())
+        s += format_text(" and %zu more", d.ranges - d.shown.size());
+    const size_t first = d.shown.front().begin;
+    s += format_text("; the first is 0x%02x, expected 0x%02x", got[first], want[first]);
+    if (place.startName)
+        s += format_text(", at %s 0x%llx", place.startName,
+                         static_cast<unsigned long long>(place.start + first));
+    if (d.stale > 0)
+        s += format_text("; %zu of the differing bytes hold the old image's value", d.stale);
+    return s;
+}
+
+// The place of a whole new image: the start of its partition, if the table has that partition.
+DiffPlace cpuPlace(const PackageInfo &info, const std::vector<PartEntry> &parts)
+{
+    DiffPlace place;
+    if (const PartEntry *entry = findPart(parts, cpuPartName(info.layout))) {
+        place.startName = "flash address";
+        place.start = entry->addr;
+    }
+    return place;
+}
+
 // Checks the records of one partition and rebuilds its image from them.
 bool checkBlocks(const uint8_t *pkg, const PackageInfo &info, size_t &next, const char *part,
                  const std::vector<uint8_t> &image, const std::vector<uint8_t> *old,
@@ -493,10 +580,25 @@
                                    rebuilt, error);
         else
             ok = detail::lzma_decode_exact(pkg + r.offset, r.dataLen, newLen, rebuilt, error);
-        if (!ok)
+        if (!ok) {
             findings.push_back(at + ": " + error);
-        else if (rebuilt.size() != newLen || std::memcmp(rebuilt.data(), newBlock, newLen) != 0)
-            findings.push_back(at + ": rebuilt block differs from the new image");
+        } else if (rebuilt.size() != newLen) {
+            findings.push_back(at + format_text(": rebuilt block differs from the new image: "
+                                                "%zu bytes, expected %zu",
+                                                rebuilt.size(), newLen));
+        } else if (std::memcmp(rebuilt.data(), newBlock, newLen) != 0) {
+            // The address is the record's own, which is where the device would write the block.
+            DiffPlace place;
+            place.fileOffset = off;
+            place.startName = "flash address";
+            place.start = r.addr;
+            if (withOld) {
+                place.old = old->data() + off;
+                place.oldLen = oldLen;
+            }
+            findings.push_back(at + ": rebuilt block differs from the new image" +
+                               describeDiff(rebuilt.data(), newBlock, newLen, place));
+        }
     }
     // true means the records stayed in step with the inputs, even if findings were added for
     // individual blocks.
@@ -547,8 +649,17 @@
                  const char *what, std::vector<std::string> &findings)
 {
     // A length mismatch alone counts as a difference, and memcmp is skipped for empty ranges.
-    if (len != want.size() || (len > 0 && std::memcmp(pkg + at, want.data(), len) != 0))
-        findings.push_back(format_text("%s in the package differs from its file", what));
+    if (len != want.size()) {
+        findings.push_back(format_text("%s in the package differs from its file: %zu bytes, "
+                                       "expected %zu",
+                                       what, len, want.size()));
+    } else if (len > 0 && std::memcmp(pkg + at, want.data(), len) != 0) {
+        DiffPlace place;
+        place.startName = "package offset";
+        place.start = at;
+        findings.push_back(format_text("%s in the package differs from its file", what) +
+                           describeDiff(pkg + at, want.data(), len, place));
+    }
 }
 
 void checkInplace(const uint8_t *pkg, const PackageInfo &info, const Inputs &in,
@@ -559,10 +670,33 @@
     // Runs the device-style in-place apply on the old image and compares the whole result byte for
     // byte with the new image.
     if (!apply_inplace_patch(in.oldImage.data(), in.oldImage.size(), in.newImage.size(),
-                             pkg + info.streamOffset, info.streamSize, rebuilt, error))
+                             pkg + info.streamOffset, info.streamSize, rebuilt, error)) {
         findings.push_back("in-place patch: " + error);
+    } else if (rebuilt != in.newImage) {
+        // The apply starts from the old image, so a differing byte that equals the old one may
+        // never have been written.
+        DiffPlace place = cpuPlace(info, in.parts);
+        place.old = in.oldImage.data();
+        place.oldLen = in.oldImage.size();
+        findings.push_back("in-place patch rebuilds an image that differs from the new image" +
+                           describeDiff(rebuilt.data(), in.newImage.data(), in.newImage.size(),
+                                        place));
+    }
+}
+
+void checkWhole(const uint8_t *pkg, const PackageInfo &info, const Inputs &in,
+                std::vector<std::string> &findings)
+{
+    std::vector<uint8_t> rebuilt;
+    std::string error;
+    // The stream stands alone, so the old image plays no part in the comparison.
+    if (!detail::lzma_decode_exact(pkg + info.streamOffset, info.streamSize, in.newImage.size(),
+                                   rebuilt, error))
+        findings.push_back("whole-image stream: " + error);
     else if (rebuilt != in.newImage)
-        findings.push_back("in-place patch rebuilds an image that differs from the new image");
+        findings.push_back("whole-image stream differs from the new image" +
+                           describeDiff(rebuilt.data(), in.newImage.data(), in.newImage.size(),
+                                        cpuPlace(info, in.parts)));
 }
 
 uint32_t crcOf(const std::vector<uint8_t> &v) { return fota_crc32(0, v.data(), v.size()); }
@@ -659,7 +793,7 @@
             inStep = checkBlocks(pkg, info, next, z ? "boot" : "uboot", in.boot, nullptr,
                                  in.parts, findings);
         if (inStep)
-            inStep = checkBlocks(pkg, info, next, z ? "cpu1" : "cpu", in.newImage,
+            inStep = checkBlocks(pkg, info, next, cpuPartName(info.layout), in.newImage,
                                  useOld ? &in.oldImage : nullptr, in.parts, findings);
         if (inStep && z && in.hasNv1)
             inStep = checkBlocks(pkg, info, next, "nv_usr", in.nv1, nullptr, in.parts, findings);
@@ -698,7 +832,7 @@
         break;
     // The whole-image layout is a boot image followed by one LZMA stream, which must decode to
     // exactly the new image's length and bytes.
-    case PackageLayout::KWhole: {
+    case PackageLayout::KWhole:
         expectWord(info, 0, static_cast<uint32_t>(in.boot.size()), "boot image size", findings);
         expectWord(info, 1, oldSize, "old image size", findings);
         expectWord(info, 2, newSize, "new image size", findings);
@@ -706,14 +840,8 @@
         if (info.bootSize != in.boot.size())
             break;
         expectBytes(pkg, info.bootOffset, info.bootSize, in.boot, "boot image", findings);
-        std::vector<uint8_t> rebuilt;
-        if (!detail::lzma_decode_exact(pkg + info.streamOffset, info.streamSize,
-                                       in.newImage.size(), rebuilt, error))
-            findings.push_back("whole-image stream: " + error);
-        else if (rebuilt != in.newImage)
-            findings.push_back("whole-image stream differs from the new image");
-        break;
-    }
+        checkWhole(pkg, info, in, findings);
+        break;
     // A holds the old image and B the new one, both stored as is. Their bytes are compared only
     // when package_read placed them (aOffset set) and all three sizes match the given files.
     case PackageLayout::AB:
